The playthrough tests for forged saves and faulty scenes leave two outcomes unchecked. For a stored level number that names no level, Continue is only checked to land in level 3, so a program that always fell back to 3 would pass. We want a check with content that ends earlier, where Continue must land in the first level. After a scene calls a level function that the level lacks, the tests should also show that the level can still be left, saved and continued in the next program. The existing checks must stay.

The forged-save test plays one long step text per case. A new player leaves the first level for the menu, `CPP_SetLoadLevelNum` stores a number that names no level, and the program restarts. The new program must log `c.logged`, and Continue must open a level. Two steps then identify that level: its script has `GetLizardState`, and `CPP_GetLoadLevelNum()` equals 3. Both steps are fixed text inside the loop, so every case expects the same level.

That is the weakness. The test name promises the highest level that exists, but with a single expected answer the test cannot tell a search for that level from a constant. A program that answered 3 whenever the stored number was bad would satisfy all of these steps. Changing the stored number alone does not help, because the content stays the same and so does the right answer. What has to vary is which level scripts are installed.

The installed game is a copy of the demo content in a temporary tree, made for each test, so a test may take files out of it without touching the real assets. The log text names the script that decides whether a level exists, `scripts/levels/level_<number>.lua`, and the scene test already writes its probe below `assets/scripts`. The new test therefore removes `level_2.lua` and `level_3.lua` from `assets/scripts/levels` before the program starts.

I remove both scripts rather than just the last one. The first level is the one every run here already plays, so I know that it opens and runs. Removing both also makes the expected answer more telling: with 3 stored, a constant fallback gives 3 and a fallback to the number just below gives 2, while the highest level left is 1. I take it that the demo has a second level script. If it had none, the expected answer would still be 1, provided that removing an absent file does no harm.

The stored number in the new test is 3, which is a realistic stale save: it was valid for the fuller content and is wrong for this one. The step that stores it becomes `expect lua "CPP_SetLoadLevelNum(3) == nil"`. The restarted program must then log "Level 3 does not exist (there is no scripts/levels/level_3.lua); level 1 is played", and after Continue `CPP_GetLoadLevelNum()` must equal 1. The present steps cannot express this, because they demand `GetLizardState` and the number 3 after every Continue.

Copying the whole step text into a second test would be the quick way, but about fifteen lines of steps with strings spliced into them are hard to compare by eye. I prefer a fixture function, `ContinueFrom`, that takes the stored number, the line expected in the log and the steps that check the opened level. The shared route then stands in one place, and each test states just what differs. The function returns the `TPlayResult`, so the assertions on it stay in the tests, where a failure points at the right one.

The existing cases must produce the same steps as before. For a stored 999, both the present text and the new one leave through `menu_btn` and `tomenu`, store 999, restart, look for the logged line at the main menu and click `continue`. The level checks follow `expect window game_ctrl` in the same order, then `frames 30` and `resume`. Nothing in the loop is loosened, and the assertions after the call remain as they are.

The second gap concerns the faulty scene. The present test runs the probe, finds both parts of the error in the log, lets 30 frames pass and clicks `key_bow`. That shows that the level still reacts. It does not show that the level can still be left and saved, and saving is where the remains of an ended scene could plausibly do harm. A player who meets such a fault cares about exactly that, since the session goes on and the save is what is left afterwards.

So the scene test gets a second playthrough on the same probe file. Its beginning, up to `expect window game_ctrl` after the fault, is the same as in the first, and I keep it in a local string named `fault`. One run goes on with `key_bow` as today. The other leaves for the menu, restarts, clicks `continue` and expects the level window, a running level script and load level number 1. `RunPlaythrough` empties its user folder first, so the second run can create the player "Ada" again.

I considered appending the way out to the present run, after the `key_bow` click. I decided against it because that click changes something in the level, and I would have to be sure that the menu button is free 30 frames later. Leaving straight after the fault uses a route that the forged-save test already takes from the same starting point. It also keeps the two outcomes apart, so a failure says whether playing on or saving broke.

For the opened first level I need a check that a level script is running, not just that a window is there. `CPP_RunScene ~= nil`, evaluated through `expect level`, does this, because the probe is started through that function in the same level's script. I avoid clicking anything after Continue, since whether the first tip comes back depends on the saved state, and the tests should not rest on that. The 30 frames that follow give a late failure time to appear.

The number of program runs should be pinned too. The `key_bow` run has no restart, so `programRuns` must be 1; the present scene test checks just `passed` and the exit code there. The new runs restart once and must report 2. All of them must pass with exit code 0, which is the point of the file, as these faults used to end the program with exit code 1. The opening comment gains a few words on saving and continuing, so that it covers what the scene test now checks.

@@ -1,6 +1,7 @@
 // Content mistakes and forged saves that used to end the real program with exit code 1: a saved game
 // whose level number names no level, and a scene command that calls a level function the level lacks.
-// The program logs them and plays on.
+// The program logs them and plays on; the level such a scene ran in is saved and continued as any
+// other.
 
 #include "app/playthrough.h"
 #include "render/gl_test_support.h"
@@ -30,6 +31,12 @@
 click btn_ok
 )";
 
+// From the first level to the main menu; the level saves itself on the way out.
+constexpr const char* kLeaveForMenu = R"(click menu_btn
+click tomenu
+expect window mainmenu
+)";
+
 class ContentFaultsPlaythroughTest : public testing::Test
 {
 protected:
@@ -48,6 +55,23 @@
         return RunPlaythrough(options);
     }
 
+    // A new player leaves the first level for the menu, where the stored level number is changed as a
+    // forged or stale save would have it. The next program logs the given line and goes on from that
+    // number; the steps `inLevel` check the level it opens.
+    TPlayResult ContinueFrom(const std::string& stored, const std::string& logged, const std::string& inLevel)
+    {
+        return Play(std::string(kNewPlayer) + kLeaveForMenu + "expect lua \"CPP_SetLoadLevelNum(" + stored +
+                    R"() == nil"
+restart
+expect window mainmenu
+expect log ")" + logged + R"("
+click continue
+expect window game_ctrl
+)" + inLevel + R"(frames 30
+resume
+)");
+    }
+
     std::unique_ptr<KV50::Test::TInstalledGame> game;
 };
 
@@ -64,27 +88,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        // The player leaves the first level for the menu (it saves itself); the stored level number is
-        // then changed as a forged or stale save would have it, and the next program goes on from it.
-        const TPlayResult result = Play(std::string(kNewPlayer) + R"(click menu_btn
-click tomenu
-expect window mainmenu
-expect lua "CPP_SetLoadLevelNum()" + c.stored +
-                                        R"() == nil"
-restart
-expect window mainmenu
-expect log ")" + c.logged + R"("
-click continue
-expect window game_ctrl
-expect level "GetLizardState ~= nil"
+        const TPlayResult result = ContinueFrom(c.stored, c.logged, R"(expect level "GetLizardState ~= nil"
 expect lua "CPP_GetLoadLevelNum() == 3"
-frames 30
-resume
 )");
         EXPECT_TRUE(result.passed) << result.error;
         EXPECT_EQ(result.programRuns, 2);
         EXPECT_EQ(result.exitCode, 0);
     }
+}
+
+TEST_F(ContentFaultsPlaythroughTest, ContinueGoesOnInTheFirstLevelWhenTheLaterOnesAreGone)
+{
+    // Content that ends with the first level, met by a save that stood in the third.
+    game->Tree().Remove("assets/scripts/levels/level_2.lua");
+    game->Tree().Remove("assets/scripts/levels/level_3.lua");
+    const TPlayResult result = ContinueFrom(
+        "3", "Level 3 does not exist (there is no scripts/levels/level_3.lua); level 1 is played",
+        R"(expect level "CPP_RunScene ~= nil"
+expect lua "CPP_GetLoadLevelNum() == 1"
+)");
+    EXPECT_TRUE(result.passed) << result.error;
+    EXPECT_EQ(result.programRuns, 2);
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(ContentFaultsPlaythroughTest, ASceneCallingALevelFunctionTheLevelLacksEndsAloneAndTheLevelPlaysOn)
@@ -102,16 +127,32 @@
   return true, 0
 end
 )");
-    const TPlayResult result = Play(std::string(kNewPlayer) + R"(expect level "CPP_RunScene('probe') ~= nil"
+    const std::string fault = std::string(kNewPlayer) + R"(expect level "CPP_RunScene('probe') ~= nil"
 expect log "ends with an error: cmAddFindItems calls"
 expect log "which the level script does not have"
 frames 30
 expect window game_ctrl
-click key_bow
+)";
+    const TPlayResult result = Play(fault + R"(click key_bow
 frames 30
 )");
     EXPECT_TRUE(result.passed) << result.error;
+    EXPECT_EQ(result.programRuns, 1);
     EXPECT_EQ(result.exitCode, 0);
+
+    // Left right after the fault, the level saves itself as ever, and the next program goes on in it.
+    const TPlayResult continued = Play(fault + kLeaveForMenu + R"(restart
+expect window mainmenu
+click continue
+expect window game_ctrl
+expect level "CPP_RunScene ~= nil"
+expect lua "CPP_GetLoadLevelNum() == 1"
+frames 30
+resume
+)");
+    EXPECT_TRUE(continued.passed) << continued.error;
+    EXPECT_EQ(continued.programRuns, 2);
+    EXPECT_EQ(continued.exitCode, 0);
 }
 
 } // namespace
